BM_StoreSetInt and BM_StoreGetInt each carry their own copy of the timed loop: the index, the wrap-around over the keys and the items-processed count. If one copy changes and the other does not, the write and read figures stop being comparable. Keep that measuring logic in one place, so that each benchmark states just its own setup and operation. What is measured and reported should stay as it is.

BM_StoreSetInt and BM_StoreGetInt follow the same pattern once their setup is done. Each starts `i` at zero, iterates over `state`, picks `keys[i % kKeyCount]`, performs one store call, increments `i`, and finally passes `state.iterations()` to `SetItemsProcessed`. Only the store call differs: one writes `i` cast to `std::int32_t`, and the other reads with a fallback of -1 and hands the result to `DoNotOptimize`. The cycling rule matters to both figures, because the comment on the write benchmark relies on it to cover both inserts and updates. Having that rule in two copies means that a change to one loop can silently make the two benchmarks walk the keys differently.

I want a single function template, `CycleThroughKeys`, that owns the index, the loop and the items count, and takes the operation as a callable. The callable receives the key and the iteration index. The write needs the index because its value keeps growing after the keys wrap around, so the key alone is not enough. The read ignores the index, so its lambda leaves that parameter unnamed.

The operation should be a template parameter rather than a `std::function`. A `GetInt` on this store is a hash lookup in an in-memory copy, so an indirect call per iteration could show up in the read figure. With a lambda passed as its own type, an optimised build will probably inline it and leave essentially the loop that exists now. For the same reason I keep `kKeyCount` as the divisor instead of `keys.size()`: a size read at run time could turn a cheap modulo into a real division inside the timed region. The setup stays in each benchmark, because the read has to fill the store before timing starts while the write must begin with an empty profile. Folding the setup into the shared function would need a second callable and would make both benchmarks harder to read.

The sequence of calls does not change. In the write benchmark, iteration 0 stores 0 under `keys[0]`, and iteration `kKeyCount` returns to `keys[0]` and stores `kKeyCount` there, both today and with the shared loop. In the read benchmark, iteration `kKeyCount + 2` reads `keys[2]` and gets 2, the value stored by the fill loop, in both versions. The lambdas capture `profile` by reference, which is safe because they run only while the benchmark function is still active, and `profile` is still destroyed after the timed loop has ended.

The registrations stay as they are, so the benchmark names, the repetitions and the real-time setting for writes carry over. There is no functional behaviour here for a unit test to pin down. The useful check is to run both benchmarks in an optimised build before and after, and to confirm that the read figure in particular stays within its usual spread, since it is the one most sensitive to added call overhead.

@@ -50,17 +50,27 @@
     return keys;
 }
 
+// Times one `operation` per iteration, cycling through `keys`. The operation gets the key and
+// the iteration's index, which keeps growing when the keys wrap around. It is a template
+// parameter so that the call can be inlined and stays out of the figure.
+template <typename Operation>
+void CycleThroughKeys(benchmark::State& state, const std::vector<std::string>& keys, Operation operation) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        operation(keys[i % kKeyCount], i);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One durable write per iteration, cycling through keys so that both inserts and updates
 // are measured along with the WAL checkpoints they trigger.
 void BM_StoreSetInt(benchmark::State& state) {
     TempProfile profile;
     const std::vector<std::string> keys = MakeKeys();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        profile.store().SetInt(keys[i % kKeyCount], static_cast<std::int32_t>(i));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    CycleThroughKeys(state, keys, [&profile](const std::string& key, std::size_t i) {
+        profile.store().SetInt(key, static_cast<std::int32_t>(i));
+    });
 }
 BENCHMARK(BM_StoreSetInt)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -72,12 +82,9 @@
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         profile.store().SetInt(keys[i], static_cast<std::int32_t>(i));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(profile.store().GetInt(keys[i % kKeyCount], -1));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    CycleThroughKeys(state, keys, [&profile](const std::string& key, std::size_t) {
+        benchmark::DoNotOptimize(profile.store().GetInt(key, -1));
+    });
 }
 BENCHMARK(BM_StoreGetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
